The test of printing without a receipt printer or a default builds both the preview window and the rich-text list window for every data row, although a row prints at most one of them. Each row should construct only the report window it prints, so no time goes on unused widgets and page layout.

In dialogWithoutQueueNorDefaultSaysSo the objects preview and list are plain locals, so both constructors run before the code looks at road. For preview that also means a call to report::plainTextReport, which lays out a page for a report that may never be printed. The comment above them admits that only the window named by the row is printed. The cause is where the objects are declared: print captures by reference and runs after the branches, so the windows must live in the scope of the whole function, and today that forces them to be constructed there too.

I separate lifetime from construction with std::optional. The two variables stay at function scope, and each branch calls emplace on the one it needs. Making them locals inside the branches would be wrong, because print would then hold a dangling reference when it is called after the branch. std::unique_ptr would also work, but it adds a heap allocation for nothing. QWidget types cannot be copied or moved, which is no obstacle here, since emplace constructs the window in place. I include the optional header directly, because the test now declares such variables itself.

With road equal to "preview", both report windows are constructed today and one of them prints; afterwards only preview is constructed. With road equal to "chart", both are constructed today and neither is used; afterwards neither exists. I leave the FusionChart as a plain local: its header starts m_view at nullptr, so without a movie and data it holds no chart view, and it is probably cheap beside a laid-out report.

The titles, the close button's name and caption, the plain text and the filler are the same as before, so the print calls get the same input. The check on list's problem stays directly after build. Declaring preview before list keeps their destruction order, and both still outlive every call of print. No new check is needed, because the existing rows already go through each branch, and a wrong emplace would show up there.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using chartxml::emptyTag;
 using chartxml::endTag;
@@ -339,11 +340,10 @@
     paper->queues = {QStringLiteral("ofis"), report::kLabelQueue};
     testsupport::MessageCatcher messages;
     FusionChart chart;
-    // All three windows are built for each data row, but only the one named by the row is printed.
-    report::ui::PreviewWindow preview(QStringLiteral("onizleme"), QStringLiteral("SATIŞ RAPORU"),
-                                      report::plainTextReport(QStringLiteral("ELMA")));
-    report::ui::RtfReportWindow list(QStringLiteral("MÜŞTERİ BORÇ LİSTESİ"), QStringLiteral("kapat"),
-                                     QStringLiteral("KAPAT"));
+    // A report window is built only for the data row that prints it; it is declared here because
+    // it has to outlive the branch that builds it.
+    std::optional<report::ui::PreviewWindow> preview;
+    std::optional<report::ui::RtfReportWindow> list;
     QString what;
     // Kept as a function so that the same print can run twice, first without and then with a
     // default printer.
@@ -355,15 +355,18 @@
         what = QStringLiteral("EN ÇOK SATIŞ YAPAN PERSONEL");
         print = [&] { chart.PrintChart(); };
     } else if (road == "preview") {
+        preview.emplace(QStringLiteral("onizleme"), QStringLiteral("SATIŞ RAPORU"),
+                        report::plainTextReport(QStringLiteral("ELMA")));
         what = QStringLiteral("SATIŞ RAPORU");
-        print = [&] { preview.print(); };
+        print = [&] { preview->print(); };
     } else {
+        list.emplace(QStringLiteral("MÜŞTERİ BORÇ LİSTESİ"), QStringLiteral("kapat"), QStringLiteral("KAPAT"));
         // The second argument loads the text of the list; this one hands the text back unchanged,
         // so nothing but the list itself can cause a problem.
-        list.build(QStringLiteral("musteri.rtf"), [](const QString& text, QString*) { return std::optional(text); });
-        QVERIFY2(list.problem().isEmpty(), qPrintable(list.problem()));
+        list->build(QStringLiteral("musteri.rtf"), [](const QString& text, QString*) { return std::optional(text); });
+        QVERIFY2(list->problem().isEmpty(), qPrintable(list->problem()));
         what = QStringLiteral("MÜŞTERİ BORÇ LİSTESİ");
-        print = [&] { list.print(); };
+        print = [&] { list->print(); };
     }
     print();
     // Neither a dialog nor a job: the print stops before the user could pick the wrong printer,
